A quoted parameter value in a bracketed tag cannot contain a comma or a closing bracket. In `#[d,sx=" days, "]` the comma ends the value, so the suffix loses its last two characters. In `#[h,sx=" [h]"]` the first bracket ends the whole tag. Designers need such suffixes for ordinary wording and have no way to write them.

A "," or "]" between the quotes should be part of the value, with a doubled quote still standing for one quote. If the opening quote has no matching quote followed by "," or "]", blanks aside, the value should read as it does today.

In the `sParamValue` state, `Compile` tests every character for "," or "]" before anything else, and either one calls `add_param`. The state has no notion of quotes at that point. Quotes only get their meaning later, in `read_value`, which receives text that has already been cut. So the quoted form promises a free text, but the separators still win inside it.

Take `#[d,sx=" days, "]`. At present `value` collects `" days` and the comma ends it. `read_value` sees a leading quote, sets `cpkQuoted`, finds no closing quote and stores " days" as the text. The comma and the blank after it are lost without any sign. With `#[h,sx=" [h]"]` the value stops at `" [h`, the text becomes " [h", and the remaining `"]` probably ends up as literal text after the tag. The expansion code looks up parameters such as "sx", "s1" and "empty", so these are texts that reach the drawn output.

The simplest remedy is a flag that toggles at each quote and disables the separator test while it is set. I do not want that, because a value whose quote is never closed would then swallow the rest of the template. Today `#[d,sx="x] y` gives the quoted text "x" and goes on after the bracket, since `read_value` tolerates a missing closing quote. A forgotten quote should not make the rest of the text vanish, so the decision has to be made at the opening quote, with a look at what follows.

I therefore look ahead once, when a quote is the first character of the value. If a closing quote exists and the next character other than a blank is "," or "]", the whole run from quote to quote goes into `value` in one step. Otherwise only the opening quote is taken, and the following characters pass through the existing tests exactly as they do now. This requires the loop to know its position, so the range-based loop over `text` becomes an indexed one with the same `c`.

The condition on what follows the closing quote does real work. In `#[d,sx="a] and #[h,sx="b"]` the next quote after the opening one is the one that opens "b". It is followed by a letter, so it does not count as an end, and the first tag still reads its value as "a". The same condition leaves a value like `"x"z` on the old path, where the text after the closing quote is ignored.

Both the look-ahead and `read_value` need to know which quote closes the text, and they must agree on doubled quotes. Having that rule in two loops invites them to drift apart, so I put it in one helper, `closing_quote`, and let `read_value` use it. `read_value` then copies what stands before the closing quote, or everything when there is none, and writes one quote for each pair. For a value such as `"a""b"c` the result is `a"b`, as it is with the present loop.

With the new code, the first example reaches the look-ahead with `" days, "]`. The closing quote is at position 8 and "]" follows it, so 9 characters are taken and the text becomes " days, " with its trailing blank. In the second example the rest is `" [h]"]`, the closing quote is at position 5, 6 characters are taken, and the text is " [h]". In both cases the separator after the closing quote is then handled by the unchanged test, so the parameter and the tag end where the author meant them to.

Some malformed templates do read differently, and I accept that. In `#[d,sx="a] b", c` the value ends at the first bracket today. After the change, the quote after "b" is followed by a comma, so it counts as the closing one and the value is "a] b". The tag then has no closing bracket and is dropped with the rest. That text cannot be told apart from a deliberate quoted bracket without guessing further, and a quote in exactly that position is the best evidence there is.

Values that do not start with a quote are unaffected, because the new branch requires an empty `value` and a quote as the current character. Blanks before the quote are still skipped, and blanks after the closing quote are still collected and then trimmed by `read_value`. A simple value such as `" days"` yields the same `value` string as before, only gathered in one step.

Tests should pin the two example templates with their exact parameter texts, and check that no stray literal follows the second tag. They should also cover a doubled quote next to a comma, such as `"a"",b"` giving `a",b`, and a second parameter after a quoted comma. For the fallback, an unclosed quote and the two-tag template above should keep today's result.

@@ -3,8 +3,8 @@
  * literal and tag chunks in text order. Literal text gathers in a buffer that is flushed when a
  * "#" begins a possible tag, and bare tags are appended as soon as their name ends. Bracketed tags
  * are built aside with their parameters, whose values are sorted into reference, quoted, number or
- * raw form. Tag names are looked up in the kind table, and a name not found there becomes a
- * reference to a named text.
+ * raw form; a quoted value, whose closing quote is searched ahead, may hold "," and "]". Tag names
+ * are looked up in the kind table, and a name not found there becomes a reference to a named text.
  */
 #include "design/com_text_chunks.h"
 
@@ -56,6 +56,28 @@
   return i == s.size();
 }
 
+// The position of the quote that closes the text opened by the quote at s[0]; npos when none does.
+// Two quotes in a row stand for one quote of the text and close nothing.
+size_t closing_quote(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// How many characters at the start of s, which begins with a quote, belong to a parameter's value
+// whatever they are: all up to the closing quote if a "," or "]" comes next, blanks aside. Else
+// only the opening quote, so that a forgotten closing quote does not swallow the text after the tag.
+size_t quoted_size(std::string_view s) {
+  const size_t close = closing_quote(s);
+  if (close == std::string_view::npos) return 1;
+  const size_t next = s.find_first_not_of(' ', close + 1);
+  if (next == std::string_view::npos || (s[next] != ',' && s[next] != ']')) return 1;
+  return close + 1;
+}
+
 void read_value(std::string_view raw, rChunkParam& p) {
   const std::string_view v = trim_right(raw);
   // The forms are tried in order. "#12" is a reference named "12", since digits count as name
@@ -71,16 +93,12 @@
   }
   if (!v.empty() && v[0] == '"') {
     p.kind = cpkQuoted;
-    // Two quotes stand for one; the first single quote closes the text and what follows is ignored.
-    for (size_t i = 1; i < v.size(); ++i) {
-      if (v[i] != '"') {
-        p.text += v[i];
-      } else if (i + 1 < v.size() && v[i + 1] == '"') {
-        p.text += '"';
-        ++i;
-      } else {
-        break;
-      }
+    // What follows the closing quote is ignored; without one the text runs to the end. Any quote
+    // left before it is the first of two that stand for one.
+    const std::string_view quoted = v.substr(0, closing_quote(v));
+    for (size_t i = 1; i < quoted.size(); ++i) {
+      p.text += quoted[i];
+      if (quoted[i] == '"') ++i;
     }
     return;
   }
@@ -183,7 +201,8 @@
     value.clear();
     has_value = false;
   };
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (state) {
       case sLiteral:
         if (c == '#') {
@@ -269,6 +288,14 @@
         }
         break;
       case sParamValue:
+        if (c == '"' && value.empty()) {
+          // A closed quoted text is taken in one step, so that a "," or "]" in it ends neither the
+          // parameter nor the tag.
+          const size_t size = quoted_size(text.substr(i));
+          value = text.substr(i, size);
+          i += size - 1;
+          break;
+        }
         if (c == ',' || c == ']') {
           add_param();
           state = sParamName;
